Wide symbols pick a glyph that fits their width only when they are the wide hat or the wide tilde. A wide symbol that is an over or under brace, bracket or parenthesis, or `\widevarhat`, always takes the first, smallest glyph of its series, and the drawer then stretches that glyph across the whole width, which distorts it. These symbols should take the glyph of their series nearest the requested width, and take their height from that glyph's ink. The wide hat and tilde keep their present choice, and any other wide symbol keeps its own glyph.

`eq_size_wide_symbol` gives a wide symbol one glyph, and its comment says that the drawer stretches that glyph to the symbol's rectangle. The quality of the result therefore depends on how close the chosen glyph already is to the wanted width. The function starts from `own`, the symbol table row in `m_Code`, and replaces that row's glyph only if the row is `\widehat` or `\widetilde`.

The cause is the small local table `kSeries`, which holds exactly those two names. The `HMember` records for `\overbrace`, `\underbrace`, the brackets and the parentheses already describe series of glyphs in growing sizes, with `last` giving the index of the largest. Nothing in `eq_size_wide_symbol` consults them, so a wide brace falls through to `own.glyph`, which is the first glyph of its series.

Take a wide `\overbrace` whose three glyphs have ink widths of 20, 40 and 80, and a requested width of 90. Under the present lines the code stays `own.glyph`, so a glyph 20 wide is pulled out to 90, four and a half times its size, and its curls and point are flattened with it. With the wider lookup, `get_horizental_stretch_idx` gives index 2, the code becomes `own.glyph + 2`, and a glyph 80 wide needs only a slight stretch. With a requested width of 24 the nearest glyph is still index 0, so the result is the same as today.

I could add six more pairs to `kSeries`, but for the braces, brackets and parentheses both halves of the pair would say the same thing, because the symbol's name is also the series' name. Only the hat differs: the wide symbol is `\widehat`, while its glyphs come from `\widevarhat`. I prefer to record that exception where the series is described. `HMember` gets an optional `wide` name, and only `kOverHat` fills it in. The field has a default of null, so the other initialisers stay as they are.

The lookup then becomes a small static function, `wideSeries`, which walks a list of the eight horizontal series and accepts a row that matches either the series name or the `wide` name. The tilde needs no second name, since `\widetilde` is both the symbol and the series. A side effect is that a wide symbol carrying `\widevarhat` directly also picks by width. That is right, because it names the very series that `\widehat` is drawn from.

The font deserves attention, because the glyph code and the font slot have to agree. For the hat, `fontSlot` is taken from the series row, as it is today. For each newly covered symbol the series row is the row already in `m_Code`, so the slot is the same as `own.font` and only the glyph code moves within the series. The drawer probably finds the font through the symbol's row, and in that case it needs no change, although that still has to be checked against the drawing code.

I do not want to bring in the assembly from parts that the `parts` names allow. A wide symbol is always one stretched glyph, and `HMember::parts` only matters to shapes whose drawer can place several pieces. When the width goes past the largest glyph, that last glyph is used and stretched, just as the hat and tilde are treated now. The `lineMode` flag is left aside for the same reason: it concerns brackets drawn with strokes, whereas here a glyph is measured and stored.

An unknown row needs some care. `sym_row` gives `EQ_SYMBOL_COUNT` for a name it does not know, so an `m_Code` with that same value could match a missing name by accident. `wideSeries` therefore returns null for any row at or past `EQ_SYMBOL_COUNT`, and such a symbol keeps whatever `sym` returns for it. The width is already in the rectangle before the series glyph is chosen, so the order of the steps does not change.

Callers will notice one thing besides the shape of the glyph. The height of a wide symbol is the ink of the chosen glyph, so a wide brace or parenthesis that moves to a larger glyph can become taller, and the layout around it probably moves with it. That is intended, since the height then belongs to a glyph of about the right size. The function comment has to change too, because it says that only the hat and the tilde choose from a series.

A test can use `FakeMetrics` with `setGlyph` to give the glyphs of one series distinct widths. It should pin that a wide `\overbrace` takes index 0 for a narrow request and the last index for one beyond the largest glyph, and that its height follows the chosen glyph. A parenthesis is worth a case as well, since its `last` is 4. The remaining cases should confirm that `\widehat` still draws from `\widevarhat`, that `\widetilde` is unchanged, and that a symbol without a series keeps its own code.

@@ -717,6 +717,9 @@
     // False for the tilde and the hat, which have no part names: they take a single glyph at any
     // width, and the null names are not looked up.
     bool partsTest;
+    // The name of a wide symbol that is drawn from this series although its own row in the symbol
+    // table is another one; with null only the series' own name stands for it.
+    const char* wide = nullptr;
 };
 
 const HMember kOverBrace{"\\overbrace", 2,       {"\\overbracetp", "\\overbracemid", "\\overbracebt", "\\overbraceex"},
@@ -753,7 +756,19 @@
                           false,
                           true};
 const HMember kOverTilde{"\\widetilde", 4, {nullptr, nullptr, nullptr, nullptr}, false, nullptr, false, true, false};
-const HMember kOverHat{"\\widevarhat", 4, {nullptr, nullptr, nullptr, nullptr}, false, nullptr, false, true, false};
+const HMember kOverHat{"\\widevarhat",
+                       4,
+                       {nullptr, nullptr, nullptr, nullptr},
+                       false,
+                       nullptr,
+                       false,
+                       true,
+                       false,
+                       "\\widehat"};
+
+// The series that eq_size_wide_symbol chooses from.
+const HMember* const kWideSeries[] = {&kOverBrace, &kUnderBrace, &kOverBracket, &kUnderBracket,
+                                      &kOverParen, &kUnderParen, &kOverTilde,   &kOverHat};
 
 } // namespace
 
@@ -821,10 +836,22 @@
 void CEqLayout::eq_size_variable_overtilde(CEq* s, CEq* c) { sizeHorizontal(*this, s, c, kOverTilde); }
 void CEqLayout::eq_size_variable_overhat(CEq* s, CEq* c) { sizeHorizontal(*this, s, c, kOverHat); }
 
-// A wide symbol spans `width` as the over-tilde and over-hat decorations do:
-// the hat and the tilde take the glyph of their series nearest that width,
-// any other wide symbol its own glyph; the drawer stretches the glyph to the
-// symbol's rectangle.  Its height is the chosen glyph's ink.
+// The series that draws the wide symbol of a symbol table row, or null when
+// the symbol has only its own glyph.
+static const HMember* wideSeries(CEqLayout& lay, unsigned row) {
+    // sym_row gives EQ_SYMBOL_COUNT for an unknown name, which must not match a row outside the
+    // table.
+    if (row >= EQ_SYMBOL_COUNT) return nullptr;
+    for (const HMember* mb : kWideSeries)
+        if (row == lay.sym_row(mb->series) || (mb->wide && row == lay.sym_row(mb->wide))) return mb;
+    return nullptr;
+}
+
+// A wide symbol spans `width` as the horizontal shapes above do: a hat, a
+// tilde, a brace, a bracket or a parenthesis takes the glyph of its series
+// nearest that width, any other wide symbol its own glyph.  It is one glyph
+// at any width and never assembled from parts; the drawer stretches the glyph
+// to the symbol's rectangle.  Its height is the chosen glyph's ink.
 void CEqLayout::eq_size_wide_symbol(CEq* n, long width) {
     if (!n || !n->m_Parent) return;
     // The width goes in first because get_horizental_stretch_idx reads it from the rectangle. It
@@ -835,14 +862,10 @@
     const EQSYMBOL& own = sym(n->m_Code);
     unsigned code = own.glyph;
     int fontSlot = own.font;
-    const struct {
-        const char* row;
-        const HMember& series;
-    } kSeries[] = {{"\\widehat", kOverHat}, {"\\widetilde", kOverTilde}};
-    for (const auto& k : kSeries) {
-        if (n->m_Code != sym_row(k.row)) continue;
-        const unsigned series = sym_row(k.series.series);
-        code = static_cast<unsigned char>(sym(series).glyph + get_horizental_stretch_idx(n, series, k.series.last));
+    if (const HMember* mb = wideSeries(*this, n->m_Code)) {
+        const unsigned series = sym_row(mb->series);
+        code = static_cast<unsigned char>(sym(series).glyph + get_horizental_stretch_idx(n, series, mb->last));
+        // The hat's glyphs lie in the font of its series, which need not be the font of its own row.
         fontSlot = sym(series).font;
     }
     ci_set_code(n, code);
